In the dendrogram window, Page Up and Page Down move one page at a time, so in a long dendrogram getting to the last page or back to page 1 takes many key presses and draws every page in between. Ctrl+Page Up should go straight to the first page and Ctrl+Page Down to the last. The plain keys and other combinations with Shift, Ctrl or Alt should behave as they do now.

`FormKey` starts with a test that returns false as soon as Shift, Ctrl or Alt is held, so Ctrl+Page Up and Ctrl+Page Down never reach the `switch`. Without a modifier, Page Up shows `Model.currentPage - 1` and Page Down shows `Model.currentPage + 1`. Each press calls `ShowPage` for that neighbouring page. On page 3 of 12, reaching the end therefore takes nine presses and draws nine pages, eight of which nobody asked for.

I choose the Ctrl forms of the paging keys rather than Home and End. The modifier test exists because the window previews keys meant for its edit fields, and plain Home and End move the cursor there, so taking them would break editing. A single-line edit has no use for Ctrl+Page Up or Ctrl+Page Down. The exception has to stay narrow: it holds only when the key is one of the two paging keys and Ctrl is the only one of the three modifiers held. Ctrl+Shift+Page Down, Alt+Page Up and Ctrl+F2 still return false, as they do today. The mask leaves the keypad modifier out of the comparison, so paging keys on the keypad work with Ctrl too.

The two existing cases differ only in the page they pick and in their boundary condition. Adding a Ctrl variant to each would give four choices spread over two copies of the same draw-and-report code. I would rather put the choice of page into a small function, `PageForKey`, which returns 0 when there is nowhere to go, and let both keys share one case. The boundary conditions carry over unchanged: going back needs `pages > 0` and a current page of at least 2, and going forward needs the current page to be below `pages`. Page numbers start at 1, so 0 is free to mean that no page should be drawn.

With 12 pages and page 3 showing, Ctrl+Page Down returns false today and no other page appears; with the new lines it shows page 12, while plain Page Down still shows page 4. From page 12, Ctrl+Page Up shows page 1 and plain Page Up shows page 11. If page 12 is already showing, Ctrl+Page Down draws nothing but is still consumed, just as the plain key is at either end. The same holds when `Model.pages` is 0, so neither combination can request a page before anything has been counted. Errors from a jump go through `ShowErrors` right after `ShowPage`, as they do for a single step.

A window test should use a list of at least three pages, because with two pages a jump and a single step land on the same page. It should check that `Model.currentPage` becomes the last page after Ctrl+Page Down and 1 after Ctrl+Page Up, and that the plain keys still move by one. It should also check that a repeated jump at either end leaves the page alone, and that Ctrl+Shift+Page Down does not change it.

@@ -33,6 +33,18 @@
 namespace {
 constexpr int kRow = 26;
 std::string Free(double x) { return RealStr(x, 0, -1); }
+
+// The page a paging key leads to, 0 when there is none in that direction. toEnd goes to the first
+// or the last page instead of the neighbouring one.
+int PageForKey(int key, bool toEnd, int current, int pages) {
+  if (key == Qt::Key_PageUp) {
+    // Page 2 is the lowest page with one before it.
+    if (pages <= 0 || current < 2) return 0;
+    return toEnd ? 1 : current - 1;
+  }
+  if (current >= pages) return 0;
+  return toEnd ? pages : current + 1;
+}
 
 // A colour panel: the colour as background, its caption in the inverse colour.
 void ShowPanelColour(TClickLabel *l, int32_t colour) {
@@ -572,23 +584,20 @@
 
 bool Tdendrogramm::FormKey(QKeyEvent *e) {
   // Combinations with Shift, Ctrl or Alt are passed on, so they keep their usual meaning in the
-  // edit fields.
-  if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+  // edit fields. Ctrl with a paging key has none there and goes to the first or last page.
+  const auto mods = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  const bool paging = e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown;
+  const bool toEnd = paging && mods == Qt::ControlModifier;
+  if (mods && !toEnd) return false;
   switch (e->key()) {
     case Qt::Key_Escape:
       Close();
       return true;
     case Qt::Key_PageUp:
-      // Page 2 is the lowest page with one before it. At either end the key is still consumed, so
-      // the focused control does not receive it.
-      if (Model.pages > 0 && Model.currentPage >= 2) {
-        ShowPage(Model.currentPage - 1, false, true);
-        ShowErrors();
-      }
-      return true;
     case Qt::Key_PageDown:
-      if (Model.currentPage < Model.pages) {
-        ShowPage(Model.currentPage + 1, false, true);
+      // At either end the key is still consumed, so the focused control does not receive it.
+      if (const int page = PageForKey(e->key(), toEnd, Model.currentPage, Model.pages)) {
+        ShowPage(page, false, true);
         ShowErrors();
       }
       return true;
